The client window's procedure decides about each message in two places. A separate list of forwarded messages is consulted first, and the main switch runs afterwards. If someone adds a case to the main switch for a message that is already on that list, it compiles and silently never runs; today only a comment warns of this. Please bring the decision together in one place, so that such a clash stops the build. Painting and the close request should also no longer be spelled out inside the dispatch. Message handling, answers and order must stay exactly as they are.

`ClientProc` takes two decisions for a message. It first asks `ForwardedToEditWindow`, which has its own switch over seven message numbers, and returns the edit window's answer when the function says true. Only then does the main switch run. Both switches read the same `msg`, but neither knows about the other.

The weakness is stated in the comment above the test: a case in the main switch for one of the forwarded messages would not be reached. For example, suppose somebody wants the client to do something on `WM_SETFOCUS` and adds a case next to `WM_CREATE`. The compiler accepts it, because the two labels are in different switch statements. At run time `ForwardedToEditWindow(WM_SETFOCUS)` returns true, the message goes to the edit window, and the new case never executes.

The language already has a rule against this, but it applies only within one switch: two case labels with the same value are an error. If the seven forwarded messages become labels of the main switch, a second `case WM_SETFOCUS:` stops the build. That turns the warning in the comment into a check that nobody has to remember, so the forwarding list belongs in the switch itself.

I considered keeping the predicate and moving the test into the `default` branch. That would let an explicit case win over forwarding, which removes the unreachable case but hides the opposite mistake: a message could stand on the forwarding list and quietly stop being forwarded. A table of message numbers and handlers would be another way, but a repeated entry in a table compiles too, and the handlers take different arguments. A single switch is the smallest form that rejects the duplicate.

Merging is safe only if the forwarded numbers differ from the numbers already handled. `WM_CHAR` is 0x007A, `WM_SETFOCUS` is 0x000F, and the five editor messages are 0x1064, 0x1065, 0x1067, 0x1068 and 0x1069. The other cases use window-manager numbers such as 0x0001 for `WM_CREATE` and 0x0023 for `WM_PAINT`, and the help manager's 0x022C. None of them coincide, so the labels can share one switch. Any later collision, even between two differently named constants, would also be reported by the compiler.

`UM_QUERYSAVE`, which is 0x1066, lies in the middle of that range but is not on the present forwarding list. It must not slip in while the labels are moved, so I copy the seven names as they stand and do not replace them with a range. Whether that message ought to be forwarded is a separate question, and this work should not answer it by accident.

`WM_SIZE` is the one message that is both handled and passed on. It calls `RememberPositions` first and then sends the message to the edit window with `mp1` and `mp2` untouched. I keep it as a case of its own and let it share a small helper, `PassToEditWindow`, with the seven forwarded messages. Falling through from `WM_SIZE` into the forwarding group would save a line, but it would make the position of the labels matter, which is just the kind of hidden dependency I want to get rid of.

With seven more labels the switch gets longer, so the cases that contain a procedure of their own should leave it. `WM_PAINT` needs a braced block for `update` and `ps`, and it fills the background before it draws the status line. `WM_CLOSE` asks about unsaved text and posts `WM_QUIT` depending on the answer. I move these into `PaintClient` and `QuitAfterOfferingToSave`, both in the unnamed namespace, so nothing new is visible to the rest of the program. The switch then mostly says who handles what.

The order inside the two functions has to survive the move. `WinEndPaint` must still run before `DrawStatusLine`, and the fill must still use the rectangle that `WinBeginPaint` returned. For closing, the quit message must still be posted rather than sent, and only when `OfferToSaveModifiedText` returns true. That function returns false after Cancel and also after a failed save, so the comment that moves along with the code should mention both cases instead of Cancel alone.

Two examples show that the results stay the same. For `WM_CHAR`, the present code gets true from the predicate and returns the result of `WinSendMsg` for the edit window; if that window answers 1, `ClientProc` returns 1. In the new code the `WM_CHAR` label leads to `PassToEditWindow`, which makes the same call with the same arguments and again returns 1. For `WM_CLOSE` with Cancel chosen, both forms post nothing and return 0; with a successful save, both post `WM_QUIT` to `hwnd` and return 0.

The comments need care as well. The description at the top says that some messages are passed on first and that the switch takes the rest, which is no longer true once there is a single switch. The warning about unreachable cases also loses its subject. In its place, a short remark at the forwarding group should say that a second case for one of those messages does not compile, so that a reader knows why the labels stand there. The signature of `ClientProc` stays as it is, so its registration as a window procedure is not affected.

A test should pin down the behaviour rather than the structure. Each of the seven forwarded messages should reach the edit window once, with both parameters unchanged, and its answer should come back from `ClientProc`. `WM_SIZE` should do the same after the stored positions have been refreshed. `UM_QUERYSAVE` should not arrive at the edit window through the client. For closing, a cancelled offer should leave the queue without `WM_QUIT`, and an unmodified text should put it there. The duplicate-label guarantee needs no test, because the compiler enforces it at every build.

@@ -1,8 +1,9 @@
 /*
  * Handles the messages of the client window, which lies between the frame and the edit window.
- * Keys, focus changes and several of the editor's own messages are passed to the edit window first
- * and its answer returned. The switch takes the rest, handing scrolling, commands and menu set-up
- * to their own functions. Moving and sizing store the window positions in g_editor.
+ * One switch decides about every message. Keys, focus changes and several of the editor's own
+ * messages are passed to the edit window and its answer returned; painting, closing, scrolling,
+ * commands and menu set-up are handed to their own functions. Moving and sizing store the window
+ * positions in g_editor.
  */
 #include "core/editor_state.h"
 #include "app/menu_commands.h"
@@ -20,20 +21,10 @@
 
 constexpr MRESULT kKeysHelpPanel = 2920;
 
-bool ForwardedToEditWindow(ULONG msg)
+// Sends the message on unchanged; the edit window's answer becomes the client's.
+MRESULT PassToEditWindow(ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    switch (msg) {
-    case WM_CHAR:
-    case WM_SETFOCUS:
-    case UM_RESERVED_1064:
-    case UM_INDEXDONE:
-    case UM_QUERYFILEPATH:
-    case UM_RESERVED_1068:
-    case UM_GOTOPOSITION:
-        return true;
-    default:
-        return false;
-    }
+    return WinSendMsg(g_editor.windows.edit, msg, mp1, mp2);
 }
 
 void RememberPositions()
@@ -42,15 +33,40 @@
     WinQueryWindowPos(g_editor.windows.edit, &g_editor.windows.editPosition);
 }
 
+// Clears what became visible of the client, then draws the status line anew.
+void PaintClient(HWND hwnd)
+{
+    RECTL update{};
+    const HPS ps = WinBeginPaint(hwnd, NULLHANDLE, &update);
+    WinFillRect(ps, &update, SYSCLR_WINDOW);
+    WinEndPaint(ps);
+    DrawStatusLine();
+}
+
+// The window manager's close button or the desktop logging out: the edits are
+// offered for saving, and Cancel or a failed save keeps the editor open.
+void QuitAfterOfferingToSave(HWND hwnd)
+{
+    if (OfferToSaveModifiedText()) {
+        WinPostMsg(hwnd, WM_QUIT, 0, 0);
+    }
+}
+
 }  // namespace
 
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    // Runs before the switch, so a case below for one of these messages would not be reached.
-    if (ForwardedToEditWindow(msg)) {
-        return WinSendMsg(g_editor.windows.edit, msg, mp1, mp2);
-    }
     switch (msg) {
+    // The edit window's messages. They stand in this switch so that a second case for one of
+    // them does not compile.
+    case WM_CHAR:
+    case WM_SETFOCUS:
+    case UM_RESERVED_1064:
+    case UM_INDEXDONE:
+    case UM_QUERYFILEPATH:
+    case UM_RESERVED_1068:
+    case UM_GOTOPOSITION:
+        return PassToEditWindow(msg, mp1, mp2);
     case WM_CREATE:
         g_editor.windows.frame = WinQueryWindow(hwnd, QW_PARENT);
         g_editor.windows.client = hwnd;
@@ -70,15 +86,10 @@
         RememberPositions();
         // The edit window takes its new width and height from mp2, so the message goes on
         // unchanged.
-        return WinSendMsg(g_editor.windows.edit, msg, mp1, mp2);
-    case WM_PAINT: {
-        RECTL update{};
-        const HPS ps = WinBeginPaint(hwnd, NULLHANDLE, &update);
-        WinFillRect(ps, &update, SYSCLR_WINDOW);
-        WinEndPaint(ps);
-        DrawStatusLine();
+        return PassToEditWindow(msg, mp1, mp2);
+    case WM_PAINT:
+        PaintClient(hwnd);
         return 0;
-    }
     case WM_VSCROLL:
         OnVerticalScroll(mp2);
         return 0;
@@ -86,11 +97,7 @@
         OnHorizontalScroll(mp2);
         return 0;
     case WM_CLOSE:
-        // The window manager's close button or the desktop logging out: the
-        // edits are offered for saving, and Cancel keeps the editor open.
-        if (OfferToSaveModifiedText()) {
-            WinPostMsg(hwnd, WM_QUIT, 0, 0);
-        }
+        QuitAfterOfferingToSave(hwnd);
         return 0;
     case WM_COMMAND:
         DispatchCommand(SHORT1FROMMP(mp1), mp2);
